The refusal checks in the schedule command test do not prove what they claim. Each passes an empty timing together with the bad value, and nothing shows that the unspoiled values would be accepted, so a refusal could come from something else entirely. They also cover only the deployment manager form: a quote in the file space, high-level name or version of an imported package is untested, as is an empty file space or high-level name. Each refusal should be attributable to the one value it spoils, for both package generations, and a failing quote check should name its field.

The refusal checks call `deployschedulecommand` with a spoiled `DeployValues` and expect a result that tests false. All of them pass `{}` as the last argument, so the timing is an empty string. That makes two unusual inputs in every call: the field under test and the missing timing. A false result says only that something was refused, not which of the two caused it.

For example, in the existing loop `path` becomes `x' -sub=no '` and the timing is empty. If the function ever refused an empty timing, that call would still return false even with the quote check for `path` gone, and the test would stay green. With the timing `" duration=1 durunits=hours perunits=onetime startdate=03/05/2027 starttime=14:07"` instead, the same call has only the quote in `path` left to object to. I don't know that an empty timing is refused today; the point is that the test shouldn't depend on the answer.

A real timing alone is not quite enough. The successful command compared just above is built from `w`, whose restart part is changed, while the spoiled copies come from `m`. I want a positive control on the exact values that the refusals start from, so `m` and `i` must each give a command with the shared timing first. I use `ASSERT_TRUE` there: if the unspoiled values are already refused, every later refusal is meaningless and the test should stop at the cause.

The second problem is coverage. The loop runs over `path`, `archive` and `script`, always with `DeployGen::Manager`. The imported form is made from `filespace`, `highlevel` and `version`, and the declared rule for the objects and options is that every filled-in value holding a quote is refused, whichever generation it belongs to. Putting `x' -sub=no '` into `filespace` is just as harmful as putting it into `path`, because it closes the single quotes around the objects. Today no call here would notice if that check were lost.

I considered a second loop for the imported fields, but it would repeat the body and the explanation of the bad value. A small table in the style of the other case tables in this test suits better: each row holds the generation, a printable name and the member pointer. The generation picks both the base values and the argument, so a manager field is never tested on an imported command, where it might not be used at all. The name matters because a pointer to member prints nothing useful, and the present loop gives no hint which of its three fields failed.

The empty values need the same treatment. An empty `path` is already checked, since the objects would shrink to a bare `*`. The same contract refuses an empty file space and an empty high-level name, so I add one check for each, starting from `i` and clearing one member at a time. I stay with the `WINDOWS` platform for these, because that form places the file space in front of the high-level name; on the other platforms the file space probably takes no part in the objects. An empty `version` is not in the documented list, so I assert nothing about it.

The domain check keeps its value `STANDARD x` and its expectation and only takes the real timing. The blank would shift the words of `define schedule` in either generation, but one call is enough for what that comment explains. The timing goes into one constant built from the same date and time as before, so the full command text compared above does not change.

No existing check is loosened: the three manager fields, the empty path and the bad domain must all still be refused, now with a complete timing beside them. The comment inside the loop says that each of the three fields is checked on its own, which will no longer be true with six rows, so it has to be reworded. Nothing outside the test needs to change, because the new expectations follow from the declared rules.

@@ -188,9 +188,9 @@
     // With an automatic restart the word autodeploy=noreboot disappears altogether, leaving
     // "DO=STANDARD srvinfo=TBD" in the expected command.
     w.restart = korv::deployrestart(true);
+    const QString timing = korv::deploytiming(1, QDate(2027, 3, 5), QTime(14, 7));
     const korv::Quoted cmd =
-        korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), w,
-                                    korv::deploytiming(1, QDate(2027, 3, 5), QTime(14, 7)));
+        korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), w, timing);
     // Only the double quotes around the post-schedule command gain a backslash. The single quotes
     // that enclose objects and options stay plain, as they mark the bounds of those values for the
     // server.
@@ -201,28 +201,56 @@
         R"(DE=DEPLOY_8.1.21.0 SC=DPL_N1 DO=STANDARD srvinfo=TBD\" -sub=yes -replace=all' duration=1 )"
         R"(durunits=hours perunits=onetime startdate=03/05/2027 starttime=14:07)");
 
+    // The refusals below spoil one value of `m` or `i` and keep this timing. Both must give a
+    // command as they stand, or a refusal would say nothing about the value spoiled.
+    ASSERT_TRUE(korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), m, timing));
+    ASSERT_TRUE(korv::deployschedulecommand(DeployGen::Imported, QStringLiteral("WINDOWS"), i, timing));
+
     // Values from the server that would end the quotes around them are refused.
-    for (QString korv::DeployValues::*field :
-         {&korv::DeployValues::path, &korv::DeployValues::archive, &korv::DeployValues::script}) {
-        // A new copy is taken on each turn, so exactly one field is bad at a time and each of the
-        // three has to be checked on its own.
-        korv::DeployValues bad = m;
+    struct Field
+    {
+        DeployGen gen;
+        const char *name;
+        QString korv::DeployValues::*member;
+    };
+    const Field fields[] = {
+        {DeployGen::Manager, "path", &korv::DeployValues::path},
+        {DeployGen::Manager, "archive", &korv::DeployValues::archive},
+        {DeployGen::Manager, "script", &korv::DeployValues::script},
+        {DeployGen::Imported, "filespace", &korv::DeployValues::filespace},
+        {DeployGen::Imported, "highlevel", &korv::DeployValues::highlevel},
+        {DeployGen::Imported, "version", &korv::DeployValues::version},
+    };
+    for (const Field &f : fields) {
+        // A new copy is taken on each turn, so exactly one field is bad at a time and each of them
+        // has to be checked on its own, in the generation that uses it.
+        korv::DeployValues bad = f.gen == DeployGen::Manager ? m : i;
         // Put between single quotes, this value would close them after the x and leave -sub=no
         // standing as an option of its own. The function answers with a result that tests false
         // instead of a changed command.
-        bad.*field = QStringLiteral("x' -sub=no '");
-        EXPECT_FALSE(korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), bad, {}));
+        bad.*(f.member) = QStringLiteral("x' -sub=no '");
+        EXPECT_FALSE(korv::deployschedulecommand(f.gen, QStringLiteral("WINDOWS"), bad, timing)) << f.name;
     }
     // The source of the objects is the path followed by "*". With an empty path only the "*" would
     // remain, naming far more than the package.
     korv::DeployValues nopath = m;
     nopath.path.clear();
-    EXPECT_FALSE(korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), nopath, {}));
+    EXPECT_FALSE(korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), nopath, timing));
+    // An imported package is found by its file space and high-level name, so neither may be empty.
+    korv::DeployValues nofilespace = i;
+    nofilespace.filespace.clear();
+    EXPECT_FALSE(
+        korv::deployschedulecommand(DeployGen::Imported, QStringLiteral("WINDOWS"), nofilespace, timing));
+    korv::DeployValues nohighlevel = i;
+    nohighlevel.highlevel.clear();
+    EXPECT_FALSE(
+        korv::deployschedulecommand(DeployGen::Imported, QStringLiteral("WINDOWS"), nohighlevel, timing));
     // The domain stands unquoted in front of the schedule name, so a blank inside it would shift
     // the words: "define schedule STANDARD x DPL_N1" would have x read as the schedule.
     korv::DeployValues baddomain = m;
     baddomain.domain = QStringLiteral("STANDARD x");
-    EXPECT_FALSE(korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), baddomain, {}));
+    EXPECT_FALSE(
+        korv::deployschedulecommand(DeployGen::Manager, QStringLiteral("WINDOWS"), baddomain, timing));
 }
 
 // One archive description can name several packages, and one that matches no package gives no row.
